The generation pane's tests exercise the cancel on its own only when no child is running. The case a user meets, cancelling a live run without closing the window, has no check. Nor does any test notice a pane that waits too long, although its waits run on the user-interface thread.

Please cover the cancel alone for a child that ignores it and for one that obeys it. Also cover the end of a run with the exit code it leaves, and check that the pane keeps its waits within the documented limits. A slow machine must not make the limit checks fail.

The pane has two ways to stop a child. EndGeneration is for closing: it sends the cancel, and if the child still runs it sends SIGKILL. PostCancelGeneration is the cancel alone: SIGUSR1, then up to 500 ms for the child to end, and no kill. The comment at the top of the test file describes only the first sequence, "a cancel signal first, then a kill if the child has not ended in time".

PostCancelGeneration does appear in the tests, but only where the child has already ended or there is no process. That shows when the pane stays silent. It does not show what the method does to a live child, so a pane that killed the child on a plain cancel, or forgot to signal it, would still pass.

The second gap is in RecordingProcess. Its SendCancel and Kill note a time in the log, but its WaitForFinished passes milliseconds straight to inner_ and leaves no trace. The log therefore knows when the pane signalled, but not how long it was prepared to wait.

The existing timing check compares log.kills[0] with log.cancels[0] and requires at least kCancelWaitMs between them. Its comment gives the reason for a lower bound only: a busy machine may delay the kill. That is right for measured time, but it leaves the upper limit unchecked. The limit matters because the pane runs on the user-interface thread, where a longer wait means a longer freeze.

Measuring elapsed time against a ceiling would bring back exactly the flakiness that this comment avoids. The value the pane passes to WaitForFinished does not depend on the machine's load, and the wrapper already receives it. So I record that argument in SignalLog as waits and check it there, while the lower bound stays on the clock.

An example shows the difference. Suppose the cancel asks for a wait of 5000 ms instead of 500 ms and the child ignores the signal. Today the wrapper forwards 5000 and nothing keeps it, and a gap of about 5000 ms satisfies a check for at least 500 ms. With the record, waits contains 5000, and WaitedAtMost(CPaneGeneration::kCancelWaitMs) returns false.

A second example is a wait of -1, which QProcess takes as no limit at all. A plain comparison with 500 would accept -1 as small enough, and taking the longest value would hide it behind any ordinary wait. WaitedAtMost therefore requires every recorded value to be at least 0 and no greater than the limit. It also returns false for an empty log, so a pane that never waits cannot pass by accident.

I do not require exactly one wait of exactly 500 ms. The pane's header promises "up to" a time and says nothing about how many calls are used, so a pane that waited in shorter slices would be equally correct. Each request must respect the limit, and the clock shows that the child really received its time.

In the existing test of the ignoring child, the check belongs next to the lower bound, with kKillWaitMs as the limit. That sequence includes the wait after SIGKILL, which may take up to 5000 ms, so 500 would be wrong for the whole log. This check is looser for the cancel part, and the tests of the cancel alone supply the strict one.

For a child started with "ignore", the cancel alone should leave one entry in log.cancels, none in log.kills, and a child whose state is still QProcess::Running. The pane must also keep its process, because closing the window later has to end that child. The same test therefore goes on to EndGeneration and expects killed and ended to be true. I expect two cancels in total by then: the pane's header shows no member that remembers an earlier cancel, and closing is documented as starting with one.

I count the child's own USR1 lines only after the first cancel. That proves the signal really arrived, as the other tests do. After the second cancel I rely on the log, because whether the child prints a line for a repeated signal depends on the child program, which would still have to be checked. The test does assume that "ignore" holds for a second signal too, which is probably so given the mode's name.

For a child started with "exit", the cancel alone should end it before PostCancelGeneration returns, without a kill. A second cancel must then send nothing. The exit code is the interesting part: GenerationProcess offers no way to read one, and the header leaves recording it to the caller. So LastExitCode must still be -1 after the cancel and become 1 once EndOfRun receives child.exitCode(). The process must be gone by then, and a later EndGeneration has nothing to signal.

EndOfRun deserves one more case, where the run is over for the pane while the child still exists. I use an ignoring child and the exit code 3, which cannot be confused with the initial -1 or with the code 1 of the obedient child. Once the pane has let go of the process, neither the cancel nor the close may signal the child. The test then kills the child itself, so that nothing is left for the fixture's QProcess to clean up. I leave out the ended field there, since its description, that no child runs any more, would read oddly beside a child that is still running.

Some timing risk remains, but it is of a familiar kind. The obedient child must end within the 500 ms, which the existing test of closing probably assumes as well. Beyond the tests, two comments need new wording, the one at the top and the one on SignalLog, because both describe a wrapper that notes signals only. WaitedAtMost also needs the algorithm header for std::all_of.

@@ -1,8 +1,9 @@
 /*
  * Runs the generation pane against a real child process and checks how it is stopped: a cancel
- * signal first, then a kill if the child has not ended in time. A wrapper notes the time of each
- * signal before passing it on, while the child's own output shows what really arrived. The last
- * test covers the hosted view and the reset of the pane.
+ * signal first, then a kill if the child has not ended in time; or the cancel alone, which leaves
+ * a child that ignores it running. A wrapper notes the time of each signal and the limit of each
+ * wait before passing it on, while the child's own output shows what really arrived. The last test
+ * covers the hosted view and the reset of the pane.
  */
 #include "editor/shell/PaneGeneration.h"
 #include "tests/support/Text.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,10 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the pane signalled the child, over the real process.
+// When the pane signalled the child, over the real process, and how long it was ready to wait.
 struct SignalLog {
   std::vector<Clock::time_point> cancels;
   std::vector<Clock::time_point> kills;
+  // The limit of each wait in milliseconds, as the pane asked for it.
+  std::vector<int> waits;
+
+  // Whether the pane waited at all and kept each wait within limit. A negative wait fails, as
+  // QProcess takes it for one without end.
+  bool WaitedAtMost(int limit) const {
+    return !waits.empty() && std::all_of(waits.begin(), waits.end(), [limit](int wait) {
+      return wait >= 0 && wait <= limit;
+    });
+  }
 };
 
 class RecordingProcess final : public GenerationProcess {
@@ -36,7 +48,10 @@
     log_.cancels.push_back(Clock::now());
     inner_.SendCancel();
   }
-  bool WaitForFinished(int milliseconds) override { return inner_.WaitForFinished(milliseconds); }
+  bool WaitForFinished(int milliseconds) override {
+    log_.waits.push_back(milliseconds);
+    return inner_.WaitForFinished(milliseconds);
+  }
   void Kill() override {
     log_.kills.push_back(Clock::now());
     inner_.Kill();
@@ -87,6 +102,8 @@
   ASSERT_EQ(log.kills.size(), 1u);
   // A lower bound only, since a busy machine may delay the kill.
   EXPECT_GE(log.kills[0] - log.cancels[0], std::chrono::milliseconds(CPaneGeneration::kCancelWaitMs));
+  // The upper limit is checked on what the pane asked for, which no load on the machine changes.
+  EXPECT_TRUE(log.WaitedAtMost(CPaneGeneration::kKillWaitMs));
   EXPECT_EQ(child.state(), QProcess::NotRunning);
   // QProcess reports an end by signal as a crash.
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -111,6 +128,72 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 1);
   EXPECT_EQ(CancelLines(), 1);
+}
+
+TEST_F(GenerationChild, TheCancelAloneLeavesAChildThatIgnoresItRunning) {
+  Start("ignore");
+  pane.PostCancelGeneration();
+  const auto returned = Clock::now();
+  ASSERT_EQ(log.cancels.size(), 1u);
+  EXPECT_TRUE(log.kills.empty());
+  // The child got its time to end, and the pane did not ask for more.
+  EXPECT_GE(returned - log.cancels[0], std::chrono::milliseconds(CPaneGeneration::kCancelWaitMs));
+  EXPECT_TRUE(log.WaitedAtMost(CPaneGeneration::kCancelWaitMs));
+  EXPECT_EQ(child.state(), QProcess::Running);
+  EXPECT_EQ(CancelLines(), 1);
+
+  // The pane still holds the child, so closing the window afterwards cancels it again and ends it.
+  ASSERT_NE(pane.Process(), nullptr);
+  EXPECT_TRUE(pane.Process()->IsRunning());
+  const GenerationEnd end = pane.EndGeneration();
+  EXPECT_TRUE(end.cancelSent);
+  EXPECT_TRUE(end.killed);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(log.cancels.size(), 2u);
+  EXPECT_EQ(log.kills.size(), 1u);
+  EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST_F(GenerationChild, TheCancelAloneEndsAChildThatObeysAndLeavesTheExitCodeToTheCaller) {
+  Start("exit");
+  pane.PostCancelGeneration();
+  EXPECT_EQ(log.cancels.size(), 1u);
+  EXPECT_TRUE(log.kills.empty());
+  EXPECT_TRUE(log.WaitedAtMost(CPaneGeneration::kCancelWaitMs));
+  EXPECT_EQ(child.state(), QProcess::NotRunning);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(CancelLines(), 1);
+
+  // A second cancel finds no running child.
+  pane.PostCancelGeneration();
+  EXPECT_EQ(log.cancels.size(), 1u);
+
+  // The cancel itself records no exit code; the end of the run does.
+  EXPECT_EQ(pane.LastExitCode(), -1);
+  pane.EndOfRun(child.exitCode());
+  EXPECT_EQ(pane.Process(), nullptr);
+  EXPECT_EQ(pane.LastExitCode(), 1);
+  const GenerationEnd end = pane.EndGeneration();
+  EXPECT_FALSE(end.cancelSent);
+  EXPECT_FALSE(end.killed);
+  EXPECT_TRUE(end.ended);
+}
+
+TEST_F(GenerationChild, AChildWhoseRunIsOverIsNotSignalled) {
+  Start("ignore");
+  // The pane lets go of the process here, although the child itself still runs.
+  pane.EndOfRun(3);
+  EXPECT_EQ(pane.Process(), nullptr);
+  EXPECT_EQ(pane.LastExitCode(), 3);
+  pane.PostCancelGeneration();
+  const GenerationEnd end = pane.EndGeneration();
+  EXPECT_FALSE(end.cancelSent);
+  EXPECT_FALSE(end.killed);
+  EXPECT_TRUE(log.cancels.empty());
+  EXPECT_TRUE(log.kills.empty());
+  EXPECT_EQ(child.state(), QProcess::Running);
+  child.kill();
+  EXPECT_TRUE(child.waitForFinished(10000));
 }
 
 TEST_F(GenerationChild, AnEndedChildOrNoneIsNotSignalled) {
